pellow replaces each object file it reads without a fault, even when nothing in it has to change. If no listed symbol is a global definition there, the file still gets a new modification time and a new inode, so build tools rebuild what depends on it and hard links come apart. It also needs a temporary beside a file that turns out to be damaged. A file that already holds exactly what pellow would write should be left alone and count as success, and faults in the input should be reported before anything is created in its folder.

Today pellow_strip_file commits to a replacement before it knows anything about the input. It opens the file, makes a temporary beside the target, and then lets copy_module read, strip and write record by record. If that succeeds, the rename always follows. Nothing along the way records whether a flag was really cleared, so the function has no means of noticing that its work was pointless.

The content is right either way, but the file is a different one afterwards. A rename puts a new inode under the name, with a fresh modification time. A build tool that compares times then considers everything that depends on the object out of date, and another hard link to the old object keeps pointing at the old inode. Running the tool twice with the same names shows it best, because the second run has nothing left to clear and still replaces the file.

A small example makes this concrete. Take a file with one SYM record and an END record with an empty body. The SYM entry has 4 bytes of value, 2 of flags, the psect name text with its terminator (5 bytes) and _main with its terminator (6 bytes). That is a body of 17 bytes and a record of 20 with its 3-byte header, and the END record brings the file to 23 bytes. Let the low flag byte be 0x10, a global definition.

With the option -_foo, the present code finds no listed symbol, writes the same 23 bytes to a temporary and renames it over the input. With the new code no flag is cleared, the module in memory is 23 bytes long, the file is 23 bytes long, and pellow_strip_file returns 1 without creating anything. With -_main, 0x10 & 0x16 equals IO_SYM_GLOBAL, so the byte becomes 0x00 in both versions. The change is noted and the file is replaced as before.

The smallest remedy would be to keep the streaming copy and merely skip the rename when no flag was cleared. That would save the inode, but it would still create and delete a temporary for every untouched file, and an object in a folder that takes no new files would still fail with MSG_CANT_WRITE although there is nothing to write. I prefer to separate the phases: read and strip the whole first module in memory, decide, and write only when the decision calls for it.

Reading the input twice, once to look and once to copy, would avoid the buffer. It would also run the same framing and stripping twice, and the two passes could disagree if the file changed in between. An object module is normally small, so holding it in a std::vector is the simpler choice. The cost is that memory now grows with the module instead of staying at one record.

Whether a flag was cleared is not enough to decide on. Reading stops at the END record, so whatever follows the first module is dropped from the result, and that is documented behaviour I must not alter. If the 23-byte example is followed by a second module of 23 bytes, the file has 46 bytes and the result has 23. Even with -_foo the file has to be replaced, as it is today. The same holds for a trailing partial header, which copy_module accepts as the end and does not copy.

Comparing sizes covers both cases. The records are stored one after another from the start of the file, with the header rebuilt from the length and kind just read, so with no flag cleared the result is a prefix of the input. If its length also equals st_size, the two are identical. I take st_size from fstat on the open stream rather than from the path, so that it describes the file actually being read. Should fstat fail, the size is unknown and the file is replaced, as happens now.

strip_symbols has to tell its caller about a cleared flag, and its bool result already means that the entries were well formed. I leave that meaning alone and add an output parameter. It is set only inside the condition that clears the flag, so a listed symbol that is already local, a global common (0x12 & 0x16 is 0x12) or a global reference does not count as a change.

Fault handling becomes simpler as a result. The messages for a bad kind, a long record and a short record stay in the reading function, but by then no temporary exists, so those paths have nothing to clean up. The ferror check must still run before the decision, because a read error can look like the end of the file. In that case the function reports MSG_CANT_OPEN and returns 0 without going near the target.

One visible consequence is the order of checks. A damaged object in a folder that accepts no files now gets the message about its record, where today MSG_CANT_WRITE comes first. That is the more useful message, since the record would have to be mended in any case.

The writing side keeps its behaviour in two helpers. The first makes the registered temporary beside the target, copies the permission bits when fstat gave them, writes the bytes and checks both fwrite and fclose, with one MSG_WRITE_FAILED whichever of them failed. The second does the rename, with the same choice between MSG_CANT_REMOVE and MSG_CANT_REPLACE, and takes the name off the list of temporaries on success. Any failure in either ends in pellow_cleanup, so no temporary stays behind.

For callers the contract of pellow_strip_file holds: 0 means that the file was left unchanged after a message, and an untouched file without a message gives 1. The main program calls it once per file and goes on to the next, so it needs no adjustment. pellow_options_read and pellow_name_listed are not involved at all.

Tests should strip an object with a name it does not define and expect 1, the same bytes and the same inode. They should strip it with a defined name and expect a cleared flag, then strip it again and expect the inode from the first run to survive. A file with a second module should still shrink to the first one even when no name matches. A file cut off inside a record should give 0, keep its bytes and leave no other file in its folder.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/alert.h"
 #include "common/alloc.h"
@@ -33,6 +35,19 @@
 
 std::string temp_path;  // of the file being stripped, empty when none
 
+// What a file is to hold afterwards: the records of its first module, with
+// the listed symbols made local.
+struct stripped_module {
+  std::vector<uint8_t> bytes;
+  bool changed = false;  // a symbol lost its global flag
+};
+
+void add_record(stripped_module *copy, const io_reader *r) {
+  const uint8_t header[IO_HEADER_SIZE] = {(uint8_t)r->length, (uint8_t)(r->length >> 8), r->kind};
+  copy->bytes.insert(copy->bytes.end(), header, header + sizeof header);
+  copy->bytes.insert(copy->bytes.end(), r->body, r->body + r->length);
+}
+
 // The file that a path names, through symbolic links, so that the copy
 // replaces the file itself rather than the link.
 std::string real_target(const char *path) {
@@ -48,7 +63,9 @@
 
 // SYM entries: u32 value, u16 flags, psect name, symbol name. A listed
 // symbol's definition loses its global flag; commons and references keep it.
-bool strip_symbols(const pellow_options *o, uint8_t *body, uint32_t length, const io_maps *maps) {
+// Sets *changed when a flag was cleared; false when an entry is cut short.
+bool strip_symbols(const pellow_options *o, uint8_t *body, uint32_t length, const io_maps *maps,
+                   bool *changed) {
   uint32_t pos = 0;
   while (pos < length) {
     long next = io_skip_entry(IO_SYM, body, length, pos);
@@ -56,10 +73,33 @@
     const char *psect = (const char *)body + pos + 6;
     const char *name = psect + strlen(psect) + 1;
     uint8_t *low = body + pos + 4 + maps->m16[0];
-    if (pellow_name_listed(o, name) && (*low & 0x16) == IO_SYM_GLOBAL) *low &= (uint8_t)~IO_SYM_GLOBAL;
+    if (pellow_name_listed(o, name) && (*low & 0x16) == IO_SYM_GLOBAL) {
+      *low &= (uint8_t)~IO_SYM_GLOBAL;
+      *changed = true;
+    }
     pos = (uint32_t)next;
   }
   return true;
+}
+
+// Writes the module to a temporary beside the target, with the permissions
+// of the input where they are known (st not null). False after a message; the
+// temporary is then left to pellow_cleanup.
+bool write_temp(const stripped_module &copy, const std::string &target, const struct stat *st) {
+  // Registered as a temporary, so that a stop signal removes it too.
+  char *temp = os_tempname_beside(target.c_str());
+  temp_path = temp ? temp : folder_of(target) + "/." + os_basename(target.c_str()) + ".tovXXXXXX";
+  FILE *out = temp ? fopen(temp_path.c_str(), "wb") : nullptr;
+  xfree(temp);
+  if (!out) {
+    msg(MSG_CANT_WRITE, "temporary", temp_path.c_str());
+    return false;
+  }
+  if (st) fchmod(fileno(out), st->st_mode & 07777);
+  bool good = fwrite(copy.bytes.data(), 1, copy.bytes.size(), out) == copy.bytes.size();
+  if (fclose(out) != 0) good = false;
+  if (!good) msg(MSG_WRITE_FAILED, temp_path.c_str());
+  return good;
 }
 
 // Errors of a rename that lie with the input's own name, which will not let
@@ -71,8 +111,21 @@
   return false;
 }
 
-// Copies the first module of in to out; false after a message.
-bool copy_module(const pellow_options *o, FILE *in, FILE *out) {
+// Puts the finished temporary in the target's place. False after a message;
+// the temporary is then left to pellow_cleanup.
+bool replace_target(const std::string &target) {
+  if (rename(temp_path.c_str(), target.c_str()) != 0) {
+    int error = errno;
+    msg(input_holds_on(error) ? MSG_CANT_REMOVE : MSG_CANT_REPLACE, error, strerror(error));
+    return false;
+  }
+  os_forget_temp(temp_path.c_str());
+  temp_path.clear();
+  return true;
+}
+
+// Reads the first module of in and strips it; false after a message.
+bool read_module(const pellow_options *o, FILE *in, stripped_module *copy) {
   io_reader r;
   io_reader_init(&r, in, IO_MAX_BODY_LAX);
   io_maps maps = io_little_endian;
@@ -100,18 +153,13 @@
       good = r.length >= 6 && taken.m16[0] + taken.m16[1] == 1;
       if (good) maps = taken;
     } else if (r.kind == IO_SYM) {
-      good = strip_symbols(o, r.body, r.length, &maps);
+      good = strip_symbols(o, r.body, r.length, &maps, &copy->changed);
     }
     if (!good) {
       msg(MSG_SHORT_RECORD, (unsigned)r.kind, (unsigned)r.length);
       return false;
     }
-    uint8_t header[IO_HEADER_SIZE] = {(uint8_t)r.length, (uint8_t)(r.length >> 8), r.kind};
-    if (fwrite(header, 1, sizeof header, out) != sizeof header ||
-        fwrite(r.body, 1, r.length, out) != r.length) {
-      msg(MSG_WRITE_FAILED, temp_path.c_str());
-      return false;
-    }
+    add_record(copy, &r);
     if (r.kind == IO_END) return true;
   }
 }
@@ -160,43 +208,27 @@
     msg(MSG_CANT_OPEN, "input", path);
     return 0;
   }
-  std::string target = real_target(path);
-  // Registered as a temporary, so that a stop signal removes it too.
-  char *temp = os_tempname_beside(target.c_str());
-  temp_path = temp ? temp : folder_of(target) + "/." + os_basename(target.c_str()) + ".tovXXXXXX";
-  xfree(temp);
-  FILE *out = temp ? fopen(temp_path.c_str(), "wb") : nullptr;
-  if (!out) {
-    msg(MSG_CANT_WRITE, "temporary", temp_path.c_str());
-    pellow_cleanup();
-    fclose(in);
-    return 0;
-  }
   struct stat st;
-  if (fstat(fileno(in), &st) == 0) fchmod(fileno(out), st.st_mode & 07777);
-  bool good = copy_module(o, in, out);
+  bool known = fstat(fileno(in), &st) == 0;
+  stripped_module copy;
+  bool good = read_module(o, in, &copy);
   // A read that failed is no end of the file: its copy is short.
   if (good && ferror(in)) {
     msg(MSG_CANT_OPEN, "input", path);
     good = false;
   }
   fclose(in);
-  if (fclose(out) != 0 && good) {
-    msg(MSG_WRITE_FAILED, temp_path.c_str());
-    good = false;
-  }
-  if (good && rename(temp_path.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    msg(input_holds_on(error) ? MSG_CANT_REMOVE : MSG_CANT_REPLACE, error, strerror(error));
-    good = false;
-  }
-  if (good) {
-    os_forget_temp(temp_path.c_str());
-    temp_path.clear();
-  } else {
+  if (!good) return 0;
+  // With no flag cleared and nothing after the module, the file holds these
+  // bytes already: it keeps its inode and its time. A file with more behind
+  // its first module is still cut down to that module.
+  if (known && !copy.changed && (uint64_t)st.st_size == copy.bytes.size()) return 1;
+  std::string target = real_target(path);
+  if (!write_temp(copy, target, known ? &st : nullptr) || !replace_target(target)) {
     pellow_cleanup();
-  }
-  return good;
+    return 0;
+  }
+  return 1;
 }
 
 void pellow_cleanup() {
